After Get file, the offline task dialog shows the chosen file exactly as it shows the file of the task already on the device. The time next to it still belongs to the old task. An operator cannot tell that nothing has been sent, or which file the device's task still names.

Set a chosen file that differs from the device's visibly apart until Set succeeds. Let the operator hover to see the device's file, where one is known. Also let them take the choice back in the dialog, without reading the task again. The displayed texts stay as they are.

`ShowTask` fills four `QLineEdit` controls from two records: the time from `m_task`, and the name and the two version fields from `m_file`. It writes the same plain text whatever the origin of `m_file` is. That record has two origins. In `OnTaskMessage` it comes from the device's reply, and in `OnGetFile` it comes from the file chooser. The dialog therefore looks the same for a file that the device's task really names and for one that has only been picked.

The time makes this worse. `OnGetFile` replaces `m_file` and copies the file's class and id into `m_task`, but it leaves `m_task.time` alone. After a choice, the window pairs the new file name with the time of the old task, which reads like a complete, stored task. The comment above `OnGetFile` says that nothing reaches the device yet, but the operator has no way to see that.

Take a device whose reply carries file id 12, name `firmware_v3.2.bin`, version text `3.2.0,Main firmware` and the time 2026-05-01 08:00:00. The operator picks file id 11, `firmware_v3.1.bin`, with version text `3.1.0,Main firmware`. Today the dialog shows `firmware_v3.1.bin`, `Main firmware`, `3.1.0` and the time 2026-05-01 08:00:00, all in the normal font. Nothing on screen still mentions `firmware_v3.2.bin`, because `m_file` was the only record that held it.

That last point is the real cause. To mark a choice as unsent, I need something to compare it with, and the choice overwrites that very thing. So the dialog has to remember the device's file separately from `m_file`. It must update that memory at the moments when it learns what the device has: when a task record arrives, when a Set finishes and when a Delete finishes.

A new member in the class would be the obvious place, but I want to keep this within the implementation file and leave the class declaration alone. A dynamic property on the file name control does the job. `OflFileRecord` already has `Write` and `Parse`, so `NoteDeviceFile` stores the record's bytes in a `QByteArray` and `DeviceFile` parses them back. This also avoids registering a meta type for the record. When no property is set yet, the byte count differs from `OflFileRecord::kSize` and `DeviceFile` returns an empty record.

A plain "was chosen" flag would be simpler, but it would give the wrong answer when the operator picks the file that the device already has. `ShowTask` compares ids instead: a choice is unsent when `m_file.fileId` is not 0 and differs from the remembered `fileId`. Picking id 12 in the example above therefore leaves the normal look. The comparison also needs no reset of its own, because noting the device's file is enough to make the mark disappear on the next `ShowTask`.

For the look I use italics on the name and the two version fields, and I leave the time upright because it really is the device's. I build a default `QFont` and set only its italic attribute, so that family and size are still inherited. Going back to normal means assigning a default `QFont` again. I decide against marking the texts themselves, for example with an asterisk, because the automation client and the tests read these controls through `text()`, and they should get the same strings as today.

The tooltip carries the second piece of information. While a choice is unsent, the four fields and the Copy button show the device's file as one line, which is `firmware_v3.2.bin (3.2.0)` in the example. Copy is included because it names its source by device, so it passes on the stored task and not the file in view. The line is only a name and a number, so it needs no new language text. When no file is known for the device, the tooltip is empty and the italics alone mark the choice.

Once the device's file is remembered, taking a choice back costs little, and it saves a round trip to the server. I put a `QAction` with the style's back arrow at the trailing end of the file name control. Its handler restores `m_file` from `DeviceFile`, sets the class and id in `m_task` to match, and then calls `ShowTask` and `EnableButtons(true)`, the way `OnGetFile` handles a new choice. In the example, one click brings back `firmware_v3.2.bin`, `3.2.0`, the normal font and the empty tooltips. The time needs no repair, because a choice never changes it.

If there is no file to go back to, the restored record has `fileId` 0. I set `m_task.fileClass` to 0 in that case, because a default `OflFileRecord` carries class 2, while the Delete branch clears the task's class to 0. `EnableButtons` then turns Set off again, since it tests `m_file.fileId`. The restored file id in `m_task` comes from the file record and not from the task record. The server probably sends the same id in both, but that still has to be checked for a task whose file is gone from the server.

The arrow must not work while a request or command is running, or it could change `m_file` between the sending of a Set and its end message. `EnableButtons` already receives that state for the buttons, so it also switches the action. Visibility is a separate matter and belongs to `ShowTask`, which knows whether there is anything to take back. A choice that is waiting for its Set therefore keeps its italics and shows a disabled arrow.

The order of the calls matters in three places. In the record case, in the Delete branch and in the Set branch, `NoteDeviceFile` has to run before `ShowTask`, otherwise the comparison uses the old file. After a successful Set, `m_file` is the file the device now has, so noting it removes the mark. After a Delete, an empty record is noted. A failed Set reaches neither branch, so the choice stays marked and the arrow becomes usable again. A finished Copy changes nothing here either, which is right, because it does not touch this device's own task.

A test can drive this with the file chooser replaced by a function. After a reply with id 12 and a choice of id 11, it should find `font().italic()` true on the three file fields and false on the time, the tooltip `firmware_v3.2.bin (3.2.0)`, and a visible action among the name control's `actions()`. Triggering that action should restore the texts, and `File().fileId` should be 12 again.

Three more cases are worth pinning down. Choosing the file with id 12 must leave everything unmarked. A successful Set must clear the italics and the tooltip, while a failed one must keep them. A choice made before any reply has arrived must be italic with an empty tooltip, and taking it back must leave the fields empty and Set off. The texts should also be compared before and after in each case, because the mark must never leak into them.

@@ -8,7 +8,13 @@
  */
 #include "playback/tasks/DlgOflTask.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -58,6 +64,51 @@
     picker.m_nShowChannels = 0;
     if (picker.DoModal() != IDOK) return {};
     return picker.m_checkedVehicles;
+}
+
+// Both live on the file name edit: the property holds the file that the task on the device names,
+// as the bytes of its record, and the action is the arrow that takes an unsent choice back.
+constexpr char kDeviceFileProperty[] = "deviceFile";
+constexpr char kUndoChoiceName[] = "undoChoice";
+
+// Remembers the device's file apart from m_file, which a choice overwrites. Call it before ShowTask
+// whenever a reply or a finished command tells what the device has.
+void NoteDeviceFile(QLineEdit* edit, const OflFileRecord& file) {
+    const auto bytes = file.Write();
+    edit->setProperty(kDeviceFileProperty,
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// The remembered file, or an empty record (fileId 0) while none has been noted.
+OflFileRecord DeviceFile(const QLineEdit* edit) {
+    const QByteArray bytes = edit->property(kDeviceFileProperty).toByteArray();
+    const auto size = static_cast<size_t>(bytes.size());
+    if (size != OflFileRecord::kSize) return OflFileRecord{};
+    const auto file =
+        OflFileRecord::Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size));
+    return file.value_or(OflFileRecord{});
+}
+
+QAction* UndoChoiceAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(kUndoChoiceName));
+}
+
+// One line for a tooltip: "name (number)", the name alone without a version number, and nothing for
+// an empty record.
+QString FileLine(const OflFileRecord& file) {
+    if (file.fileId == 0) return QString();
+    const QString name = model::AnsiText(file.info.name);
+    const QString number = SplitVersionText(model::AnsiText(file.info.version)).second;
+    if (number.isEmpty()) return name;
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Italic marks an unsent choice. The font made here sets no other attribute, so family and size are
+// still inherited from the dialog.
+void SetUnsentLook(QLineEdit* edit, bool unsent) {
+    QFont font;
+    if (unsent) font.setItalic(true);
+    edit->setFont(font);
 }
 
 SYSTEMTIME ToSystemTime(const QDateTime& t) {
@@ -93,6 +144,20 @@
         (*row.edit)->setReadOnly(true);
         y += 32;
     }
+    // The arrow inside the file name edit takes an unsent choice back. Like OnGetFile it changes only
+    // the local records. ShowTask shows it while there is such a choice, and EnableButtons turns it
+    // off while a request or command runs.
+    QAction* undo = m_pFileName->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    undo->setObjectName(QLatin1String(kUndoChoiceName));
+    undo->setVisible(false);
+    connect(undo, &QAction::triggered, this, [this] {
+        m_file = DeviceFile(m_pFileName);
+        // An empty file record has a default class of its own; a task without a file has class 0.
+        m_task.fileClass = m_file.fileId != 0 ? m_file.info.fileClass : 0;
+        m_task.fileId = m_file.fileId;
+        ShowTask();
+        EnableButtons(true);
+    });
     // The buttons get only their size here; their place in the row is set by CenterButtonRow in
     // OnInitDialog. Cancel is hidden and left out of that row.
     m_pCopy = Place(new CCxLongTextButton(this), kIdCopy, QRect(0, 0, 110, 26));
@@ -184,24 +249,39 @@
 
 // With on set, Copy, Set and Delete still depend on the current records, so call this again after
 // changing them. Before a task is read or a file chosen, taskId and fileId are 0 and only Get
-// file, Update and the hidden Cancel come on.
+// file, Update, the hidden Cancel and the arrow of the file name edit come on, and the arrow is
+// hidden then too.
 void CDlgOflTask::EnableButtons(bool on) {
     m_pGetFile->setEnabled(on);
     m_pCancel->setEnabled(on);
     m_pUpdate->setEnabled(on);
+    UndoChoiceAction(m_pFileName)->setEnabled(on);
     m_pCopy->setEnabled(on && m_bTaskLoaded);
     m_pSet->setEnabled(on && m_file.fileId != 0);
     m_pDelete->setEnabled(on && (m_task.taskId != 0 || m_bTaskLoaded));
 }
 
 // Refreshes the four edits from m_task and m_file. The single version string is split into the
-// name and number shown, so both edits change together.
+// name and number shown, so both edits change together. A file that is not the one noted for the
+// device is an unsent choice and is marked as such; the texts are the same either way.
 void CDlgOflTask::ShowTask() {
     const auto [name, number] = SplitVersionText(model::AnsiText(m_file.info.version));
     m_pTime->setText(TimeText(m_task.time));
     m_pFileName->setText(model::AnsiText(m_file.info.name));
     m_pVersionName->setText(name);
     m_pVersionNumber->setText(number);
+
+    // Ids are compared, so choosing the file that the device already has leaves nothing to mark.
+    const OflFileRecord onDevice = DeviceFile(m_pFileName);
+    const bool unsent = m_file.fileId != 0 && m_file.fileId != onDevice.fileId;
+    for (QLineEdit* e : {m_pFileName, m_pVersionName, m_pVersionNumber}) SetUnsentLook(e, unsent);
+    // The time still belongs to the device's file, and Copy names its source by device and so passes
+    // that file on, not the one in view. Both therefore get the same tooltip as the file's edits.
+    const QString tip = unsent ? FileLine(onDevice) : QString();
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_pFileName, m_pVersionName, m_pVersionNumber, m_pTime, m_pCopy})
+        w->setToolTip(tip);
+    UndoChoiceAction(m_pFileName)->setVisible(unsent);
 }
 
 // ---- the task request
@@ -266,6 +346,7 @@
             if (!owned) return;
             m_task = owned->task;
             m_file = owned->file;
+            NoteDeviceFile(m_pFileName, m_file);
             ShowTask();
             m_bTaskLoaded = true;
             return;
@@ -309,6 +390,8 @@
 void CDlgOflTask::OnGetFile() {
     const std::optional<OflFileRecord> chosen = m_fileChooser ? m_fileChooser(m_task.devIdno) : std::nullopt;
     if (!chosen) return;
+    // The file noted for the device is left as it is: ShowTask tells the choice from it, and the
+    // arrow in the file name edit brings it back.
     m_file = *chosen;
     m_task.fileClass = m_file.info.fileClass;
     m_task.fileId = m_file.fileId;
@@ -418,10 +501,13 @@
         m_task.fileId = 0;
         m_task.time = SYSTEMTIME{};
         m_file = OflFileRecord{};
+        NoteDeviceFile(m_pFileName, m_file);
         ShowTask();
         m_bTaskExists = false;
     } else if (m_lastCommand == Command::kSet) {
         m_task.time = m_setTime;
+        // The choice has reached the device, so it is no longer an unsent one.
+        NoteDeviceFile(m_pFileName, m_file);
         ShowTask();
         m_bTaskExists = true;
     }
